The SM2 cross-checks let a broken openssl step pass for a signature result. OpensslSm2Verify returns false on any non-zero exit, so a test that expects a refusal also passes when openssl rejects an option or cannot read a file. When the public key cannot be extracted from a certificate, the reported failure carries no openssl message, and later commands still run on the unusable file. False should mean a refused signature, unless the test has already been failed with openssl's own message. Failed signing and failed DER encoding should fail the test and yield an empty result.

OpensslSm2Verify reduces the whole verification to one comparison: the exit code of the last command is zero or it is not. The comment above that return says openly that an unreadable key or signature file counts as a failed verification. For a test that expects true this is merely unhelpful, because the test fails without a reason. For a test that expects false it is wrong, because the test passes although openssl never compared anything.

The exit code alone cannot separate the two cases. As far as I know, openssl dgst -verify and openssl pkeyutl -verify both exit with 1 for a signature that does not match and also for most errors of usage or input. The printed text does differ. dgst prints "Verification failure" for a mismatch and "Error verifying data" when the check itself returns an error, and some releases capitalise these texts differently. pkeyutl prints "Signature Verification Failure", which contains one of the dgst spellings.

So I keep exit code 0 as the only way to get true, and I look at the output when the code is not 0. If the output contains one of the known refusal texts, the function quietly returns false as it does today. Otherwise an expectation fails with the command and its output, and the function still returns false. I match whole phrases rather than the fragment "erif", because a usage message that mentions the -verify option must not count as a refusal.

Take a certificate whose key does not accept the distid option. The key extraction succeeds, and then openssl dgst probably stops at -sigopt with a parameter error and exits with 1. Under the present lines the result is false and nothing else happens, so a negative test is green. Under the new lines the output holds none of the four refusal texts, so the test fails and shows the parameter error. A well-formed signature with a wrong s still gives "Verification failure", exit code 1 and a plain false.

The second defect is in PublicKeyOf. Its command ends in a redirection of stdout to pub.pem, and RunCommand with its default argument adds 2>&1. If that is appended at the end, as it probably is, the shell sees stdout already pointing at pub.pem and sends stderr there too. The expectation prints r.output, which is then empty exactly when a message is needed, and the message from openssl sits in a key file that disappears with the TempDir.

With a certificate path such as missing.pem, the shell runs openssl x509 -pubkey -noout -in 'missing.pem' > '…/pub.pem' 2>&1. The exit code is non-zero and the failure is reported, but its explanation is blank. With the command in parentheses, the inner redirection applies only inside the subshell, and the 2>&1 outside it refers to the stdout that RunCommand reads. The key still goes to pub.pem, the complaint about missing.pem reaches r.output, and the exit code of the subshell is that of openssl.

I considered passing false for merge_stderr and writing the captured stdout to the file myself. That would also keep the key clean, but the message would go to the stderr of the test program instead of into the expectation, where the other steps put theirs. I also considered -out for x509, but I am not certain that every release sends the -pubkey output there. The subshell needs neither assumption about openssl.

PublicKeyOf and DigestFile both return their path even after a failure, and the caller then builds another command on a file that is missing or useless. With the new check in OpensslSm2Verify, this would produce a second failure that only repeats the first. Both helpers therefore return an empty path when openssl fails, and their callers stop there. The conditional expression that builds the command has to become an if and else, because the digest step now needs an exit of its own in the branch without Z. The commands themselves keep their arguments.

OpensslSm2Sign already expects exit code 0, but afterwards it returns whatever the output file holds. After a failure that content means nothing, and the file may not exist at all if the key could not be loaded. I return an empty result in that case and read the file only after success. The test has already failed at that point, so no passing test sees a difference.

An empty signature needs some care in the verifier. dgst probably reports it as an error reading the signature file, which is not among the refusal texts, although an empty value is simply a signature that cannot hold. A caller that passes one gets false today without any complaint, and I keep that by exempting the empty case from the expectation. For the same reason Sm2SignatureDer should not turn an encoding failure into a silent empty value, so I add an expectation that the encoded length is greater than 0. The 64-byte check above it already reports a wrong size.

The callers I know of in the signature and PKCS#7 tests wrap OpensslSm2Verify in EXPECT_TRUE. They depend on exit code 0 and so get the same answer as before. The signatures of all the public functions stay as they are, so no caller has to be adapted. The remaining risk is an openssl release that words a refusal in yet another way. In that case a negative test fails loudly and prints the new wording, which is the safer direction to be wrong in.

A test of these helpers should pin down three outcomes. Verifying a good signature over changed data should return false with no failure recorded, both with and without Z. An empty signature should do the same. A certificate path that does not exist should record a failure with a non-empty openssl message, which EXPECT_NONFATAL_FAILURE from gtest-spi.h could check. The comments that describe the old behaviour also have to change, since a non-zero exit is no longer accepted as a verdict by itself.

@@ -4,6 +4,8 @@
  * the user ID in kDistid. Without Z, DigestFile first computes SM3(data) and pkeyutl signs or
  * checks that digest as it is. Sm2SignatureDer turns a raw r || s into the DER a verifier takes,
  * and Asn1Parse with LastOctetString reads a signature value back out of encoded SignedData.
+ * A step that openssl cannot carry out fails the running test, so that it does not pass for a
+ * refused signature.
  */
 #include "Sm2Signatures.h"
 
@@ -17,25 +19,44 @@
 // Passed unchanged as the value of -sigopt and -pkeyopt, so it keeps its "distid:" prefix.
 constexpr char kDistid[] = "distid:1234567812345678";
 
-// A public key file of the certificate, for the commands that take keys only.
-std::string PublicKeyOf(const TempDir &dir, const std::string &cert_pem) {
-  // The path is returned even when the extraction fails; only the expectation reports that
-  // failure.
-  const std::string pub = dir.File("pub.pem");
-  CommandResult r = RunCommand("openssl x509 -pubkey -noout -in " + ShellQuote(cert_pem) + " > " +
-                               ShellQuote(pub));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  return pub;
+// What openssl prints when it got as far as checking the signature and refused it. dgst spells
+// both texts differently between releases; pkeyutl prints "Signature Verification Failure".
+constexpr const char *kRefusals[] = {
+    "Verification failure",
+    "Verification Failure",
+    "Error verifying data",
+    "Error Verifying Data",
+};
+
+// Whether the output of a failed verify command is a verdict on the signature. The exit code does
+// not tell: it is non-zero for a bad option or an unreadable file as well.
+bool IsRefusal(const std::string &output) {
+  for (const char *text : kRefusals) {
+    if (output.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
-// SM3 of the data as openssl computes it, in a file.
+// A public key file of the certificate, for the commands that take keys only. The path is empty
+// when the extraction fails.
+std::string PublicKeyOf(const TempDir &dir, const std::string &cert_pem) {
+  const std::string pub = dir.File("pub.pem");
+  // The subshell keeps this redirection apart from the 2>&1 of RunCommand: the messages of
+  // openssl go to r.output, not into the key file.
+  CommandResult r = RunCommand("(openssl x509 -pubkey -noout -in " + ShellQuote(cert_pem) +
+                               " > " + ShellQuote(pub) + ")");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return r.exit_code == 0 ? pub : std::string();
+}
+
+// SM3 of the data as openssl computes it, in a file. The path is empty when openssl fails.
 std::string DigestFile(const TempDir &dir, const std::string &data_path) {
   const std::string e = dir.File("e.bin");
   // -binary writes the raw SM3 digest, the form pkeyutl signs and verifies as the data itself.
   CommandResult r = RunCommand("openssl dgst -sm3 -binary -out " + ShellQuote(e) + " " +
                                ShellQuote(data_path));
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  return e;
+  return r.exit_code == 0 ? e : std::string();
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
   ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
   unsigned char *der = nullptr;
   const int len = i2d_ECDSA_SIG(sig, &der);
-  // A failed encoding gives an empty result. DER INTEGERs are minimal, so an r with leading zero
-  // bytes gets shorter and one whose top bit is set gains a 0x00.
+  EXPECT_GT(len, 0) << "r || s could not be encoded";
+  // After a failed encoding the result is empty. DER INTEGERs are minimal, so an r with leading
+  // zero bytes gets shorter and one whose top bit is set gains a 0x00.
   Bytes out(der, der + (len > 0 ? len : 0));
   OPENSSL_free(der);
   ECDSA_SIG_free(sig);
@@ -64,31 +86,45 @@
   WriteBinaryFile(dir.File("data.bin"), data);
   WriteBinaryFile(dir.File("sig.der"), signature_der);
   const std::string pub = PublicKeyOf(dir, cert_pem);
-  const std::string command =
-      with_z ? "openssl dgst -sm3 -verify " + ShellQuote(pub) + " -sigopt " + kDistid +
-                   " -signature " + ShellQuote(dir.File("sig.der")) + " " +
-                   ShellQuote(dir.File("data.bin"))
-             : "openssl pkeyutl -verify -pubin -inkey " + ShellQuote(pub) + " -in " +
-                   ShellQuote(DigestFile(dir, dir.File("data.bin"))) + " -sigfile " +
-                   ShellQuote(dir.File("sig.der"));
-  // Any non-zero exit counts as a failed verification, including one caused by an unreadable key
-  // or signature file.
-  return RunCommand(command).exit_code == 0;
+  if (pub.empty()) return false;
+  std::string command;
+  if (with_z) {
+    command = "openssl dgst -sm3 -verify " + ShellQuote(pub) + " -sigopt " + kDistid +
+              " -signature " + ShellQuote(dir.File("sig.der")) + " " +
+              ShellQuote(dir.File("data.bin"));
+  } else {
+    const std::string e = DigestFile(dir, dir.File("data.bin"));
+    if (e.empty()) return false;
+    command = "openssl pkeyutl -verify -pubin -inkey " + ShellQuote(pub) + " -in " +
+              ShellQuote(e) + " -sigfile " + ShellQuote(dir.File("sig.der"));
+  }
+  const CommandResult r = RunCommand(command);
+  if (r.exit_code == 0) return true;
+  // A non-zero exit is a verdict only when openssl says so. An empty signature is refused too,
+  // though openssl may report it as a file it cannot read.
+  EXPECT_TRUE(signature_der.empty() || IsRefusal(r.output)) << command << "\n" << r.output;
+  return false;
 }
 
 Bytes OpensslSm2Sign(const std::string &key_pem, const Bytes &data, bool with_z) {
   TempDir dir;
   WriteBinaryFile(dir.File("data.bin"), data);
   const std::string sig = dir.File("sig.der");
-  const std::string command =
-      with_z ? "openssl pkeyutl -sign -rawin -digest sm3 -inkey " + ShellQuote(key_pem) +
-                   " -pkeyopt " + kDistid + " -in " + ShellQuote(dir.File("data.bin")) +
-                   " -out " + ShellQuote(sig)
-             : "openssl pkeyutl -sign -inkey " + ShellQuote(key_pem) + " -in " +
-                   ShellQuote(DigestFile(dir, dir.File("data.bin"))) + " -out " + ShellQuote(sig);
+  std::string command;
+  if (with_z) {
+    command = "openssl pkeyutl -sign -rawin -digest sm3 -inkey " + ShellQuote(key_pem) +
+              " -pkeyopt " + kDistid + " -in " + ShellQuote(dir.File("data.bin")) + " -out " +
+              ShellQuote(sig);
+  } else {
+    const std::string e = DigestFile(dir, dir.File("data.bin"));
+    if (e.empty()) return {};
+    command = "openssl pkeyutl -sign -inkey " + ShellQuote(key_pem) + " -in " + ShellQuote(e) +
+              " -out " + ShellQuote(sig);
+  }
   CommandResult r = RunCommand(command);
   EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.output;
-  // Whatever is in the output file is returned; it is empty when openssl wrote nothing.
+  // After a failure the output file may be missing or incomplete, so it is not read.
+  if (r.exit_code != 0) return {};
   return ReadBinaryFile(sig);
 }
 
